The member detail can be pointed at a different member while it is open, but the members model tests do not cover that switch. A detail that kept the previous member's ledger under the new member's name would go unnoticed, and staff would read the wrong wallet history. Please cover switching to another member, later wallet changes to both members, and switching back.

MemberDetailModel has a writable memberId, and its header says the model holds the member's ledger and sessions and lets go of them when the member changes. The slot detailFollowsItsMemberAndPagesTheLedger ends by waiting for the ledger to become empty once the member is gone, so it pins down deletion. Replacing one member by another is a different path: the header and the ledger both have to move, and they come from different sources. The header probably comes from the members list, while the ledger comes from walletTransactionsProvider for one member id.

Because of those two sources, a half-finished switch is the failure worth catching. If setMemberId refreshed the name and balance but left the old ledger source attached, the detail would look right at the top and show somebody else's movements below. I want a slot of its own for this rather than more steps after the deletion, because at that point the existing slot has no member left to switch from, and a failure there would be harder to read.

The data has to make a stale ledger visible, so the two members need different row counts. Ada gets +30 and -5, which gives a balance of 25 and two rows. Bob gets +7, which gives a balance of 7 and one row. After setMemberId(bob), a correct model settles on one row, while a model still attached to Ada's ledger stays at two rows and fails the wait. With the present slots, this input is not exercised at all, so such a model can pass them.

The switch alone does not show which member's later writes arrive. I therefore move the clock on by a minute, book 100 for Ada and then 3 for Bob. Bob's ledger must reach two rows with a balance of 10 in the newest one, whereas Ada's would have three rows. Advancing the clock matters because the ledger is newest first, and two rows with the same time would leave the top row uncertain. Switching back to Ada then has to give 125 and three rows, which shows that the movement booked while she was off screen is read and not an old result.

Ledger rows arrive through the event loop, and the members list may lag behind a write, so the values that depend on them are read with QTRY_COMPARE. The id is compared directly, since memberId() should answer with the new value as soon as the setter returns. The subtitle is also compared directly, because the row count just before it already shows that Bob's second movement has arrived. I leave the sessions tab out: neither member plays here, so its count would be 0 before and after the switch and would prove nothing.

@@ -103,6 +103,7 @@
     void formRegistersAndEdits();
     void walletSaveTwiceWhileWaitingBooksOnce();
     void detailFollowsItsMemberAndPagesTheLedger();
+    void detailSwitchesBetweenMembers();
 };
 
 void TstMembersModels::search_data() {
@@ -442,6 +443,43 @@
     QTRY_COMPARE(detail.ledger()->count(), 0);  // the ledger went with the member
 }
 
+// The two ledgers differ in length at every step, so rows left over from the other member cannot
+// pass for the right ones.
+void TstMembersModels::detailSwitchesBetweenMembers() {
+    MembersVenue venue;
+    const QString ada = await(venue.repo().createMember(u"Ada"_s, 0));
+    const QString bob = await(venue.repo().createMember(u"Bob"_s, 0));
+    await(venue.repo().adjustWallet(ada, std::nullopt, 30));
+    await(venue.repo().adjustWallet(ada, std::nullopt, -5));
+    await(venue.repo().adjustWallet(bob, std::nullopt, 7));
+    MemberDetailModel detail(*venue.state, ada);
+    QTRY_VERIFY(detail.found());
+    QTRY_COMPARE(detail.balanceText(), money(25));
+    QTRY_COMPARE(detail.ledger()->count(), 2);
+
+    detail.setMemberId(bob);
+    QCOMPARE(detail.memberId(), bob);
+    QTRY_COMPARE(detail.name(), u"Bob"_s);
+    QTRY_COMPARE(detail.balanceText(), money(7));
+    QTRY_COMPARE(detail.ledger()->count(), 1);
+
+    // Both wallets move, but only Bob's change belongs in the detail now. The later time puts his
+    // new row on top.
+    venue.clock.advance(60);
+    await(venue.repo().adjustWallet(ada, std::nullopt, 100));
+    await(venue.repo().adjustWallet(bob, std::nullopt, 3));
+    QTRY_COMPARE(detail.ledger()->count(), 2);
+    QCOMPARE(detail.ledger()->index(0, 0).data(LedgerRowsModel::SubtitleRole).toString(),
+             formatDateTime(venue.clock.now()) + u"  ·  Balance: "_s + money(10));
+    QTRY_COMPARE(detail.balanceText(), money(10));
+
+    // Back to Ada, with the change that was booked while Bob was on show.
+    detail.setMemberId(ada);
+    QTRY_COMPARE(detail.name(), u"Ada"_s);
+    QTRY_COMPARE(detail.balanceText(), money(125));
+    QTRY_COMPARE(detail.ledger()->count(), 3);
+}
+
 // QTEST_MAIN supplies main() with an application object. The .moc include must follow the class,
 // because its Q_OBJECT stands in a .cpp file.
 QTEST_MAIN(TstMembersModels)
